The three message bus tests for the application object each repeat the same preparation. They create the Qt application and call Initialize, and two of them also register an identical "TCaseF" window in which only the message handler differs. The restore test also spells out the same registry lookup twice to learn whether the program is minimised. This hides what each test is about, and a change to the setup has to be made in several places. Please have the shared setup and the lookup stated once, with every test keeping its name, its checks and its expected values.

The bus tests all begin with the same two calls, qtApplication() and Application->Initialize(). Two of them then call registerWindow on Application->Bus() with the class name "TCaseF", the caption "main", the owner Application->Handle() and an empty request handler. Only the message handler differs: one appends each message to received, the other throws Exception("bad atom"). That handler is the point of each test, yet it sits at the end of a long argument list that is otherwise identical.

The restore test has a smaller version of the same problem. It calls windowRegistry::find with the application's handle and reads minimized from the result, once to wait for the flag to be set and once to wait for it to be cleared. The two lambdas differ by a single exclamation mark in the middle of a long expression, which is easy to overlook.

I split the setup into two functions because the tests need two different amounts of it. The restore test works with the application's own window and registers no other, so it needs only joinBus(), which makes the Qt application and initialises the bus. The other two need a window as well, so registerCaseWindow() calls joinBus() first and then registers it. A test that asks for a window therefore cannot forget to join the bus, and Application->Handle() already has its value when it is passed as the owner, since Handle() is 0 before Initialize().

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name ApplicationTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the bus tests' suite, which breaks any filter that uses the present names, or convert the whole suite and impose bus setup on tests that do not need it. Plain functions avoid both problems.

registerCaseWindow() takes the handler as a template parameter and places it in the first member of WindowHandlers, which is a std::function taking a const WindowMessage&. Both existing lambdas convert to that type as they do now, including the one that only throws. The handler is copied on the way in. That is harmless for the first test, because its lambda captures received by reference and the copy still appends to the test's own vector.

The order of two steps in the first test shifts slightly: received is now constructed before the Qt application and the bus are prepared, not after. An empty vector depends on neither, so this has no effect. The registered windows stay registered after registerCaseWindow() returns, just as they do after the present registerWindow calls. The function must not unregister them, because the tests send to the returned id afterwards. Tying a window's lifetime to its test would be a change of behaviour, so I keep it out of this work.

Two examples show that the results match. In the exception test, the present lines register "TCaseF" with the throwing handler, and the script expects an mtError box reading "bad atom". With registerCaseWindow() the same arguments reach registerWindow, so the expected box is the same. In the restore test, when the registry entry has minimized equal to true, the first wait's condition is true and the second's is false, both now and with registeredAsMinimized(). When it is false, the two answers swap. I pass the function itself to processUntil for the first wait and negate its result in a short lambda for the second, so the difference between the waits is plain to read.

registeredAsMinimized() dereferences the lookup's result without checking it, exactly as the present lambdas do. Answering false for a missing entry would let the final wait succeed when the program has vanished from the registry, which would weaken that check. No new test is needed, because the three existing ones exercise all three functions, and their assertions remain what pins the behaviour down. The headers already included declare everything the functions use, so the includes stay as they are.

@@ -55,6 +55,26 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return true;
+}
+
+// Puts the program on the desktop's message bus. The Qt application is made first, because its
+// event loop dispatches the bus messages.
+void joinBus() {
+  qn::ui::testing::qtApplication();
+  Application->Initialize();
+}
+
+// Joins the bus and registers a window of the program whose messages go to onMessage; answers the
+// window's id.
+template <typename OnMessage>
+qn::os::WindowId registerCaseWindow(OnMessage onMessage) {
+  joinBus();
+  return Application->Bus().registerWindow("TCaseF", "main", Application->Handle(), {onMessage, {}});
+}
+
+// Whether the window registry says the program is minimised; the program must have joined the bus.
+bool registeredAsMinimized() {
+  return qn::os::windowRegistry::find(Application->Handle())->minimized;
 }
 
 TEST(ApplicationTest, AbortIsSilentOtherExceptionsAreShown) {
@@ -120,11 +140,8 @@
 }
 
 TEST(ApplicationTest, BusMessagesArriveInTheEventLoop) {
-  qn::ui::testing::qtApplication();
-  Application->Initialize();
   std::vector<qn::os::WindowMessage> received;
-  qn::os::WindowId window = Application->Bus().registerWindow(
-      "TCaseF", "main", Application->Handle(), {[&](const qn::os::WindowMessage& m) { received.push_back(m); }, {}});
+  qn::os::WindowId window = registerCaseWindow([&](const qn::os::WindowMessage& m) { received.push_back(m); });
 
   qn::os::MessageBus other;
   // The message is sent from a second bus, as another program would send it; the handler gets the
@@ -137,10 +154,7 @@
 }
 
 TEST(ApplicationTest, ExceptionInABusHandlerGoesToTheHandler) {
-  qn::ui::testing::qtApplication();
-  Application->Initialize();
-  qn::os::WindowId window = Application->Bus().registerWindow(
-      "TCaseF", "main", Application->Handle(), {[](const qn::os::WindowMessage&) { throw Exception("bad atom"); }, {}});
+  qn::os::WindowId window = registerCaseWindow([](const qn::os::WindowMessage&) { throw Exception("bad atom"); });
   ScriptedMessageBoxes boxes;
   boxes.expect(mtError, "bad atom");
   qn::os::MessageBus other;
@@ -151,8 +165,7 @@
 }
 
 TEST(ApplicationTest, AskedToRestoreTheMinimisedProgramRestoresIt) {
-  qn::ui::testing::qtApplication();
-  Application->Initialize();
+  joinBus();
   Application->SetTitle("Calendar");
   auto entry = qn::os::windowRegistry::find("TApplication", "calendar");
   ASSERT_TRUE(entry);
@@ -161,14 +174,14 @@
   QWidget window;
   window.showMinimized();
   // Minimising a window of the program must be reflected in its registry entry.
-  EXPECT_TRUE(processUntil([] { return qn::os::windowRegistry::find(Application->Handle())->minimized; }))
+  EXPECT_TRUE(processUntil(registeredAsMinimized))
       << "the registry should say the program is minimised";
 
   qn::os::MessageBus other;
   // A restore request from another bus must bring the window back and clear the minimised flag.
   ASSERT_TRUE(other.request(Application->Handle(), qn::os::WindowRequest::Restore));
   EXPECT_TRUE(processUntil([&] { return !window.isMinimized(); }));
-  EXPECT_TRUE(processUntil([] { return !qn::os::windowRegistry::find(Application->Handle())->minimized; }));
+  EXPECT_TRUE(processUntil([] { return !registeredAsMinimized(); }));
 }
 
 TEST(ScreenTest, HourglassIsRestoredOnEveryWayOut) {
